When a recipe names many motifs, the finish image crowds the friezes and their framing lines collide. Facing lines of neighbouring friezes run together, and on the tightest layouts a frieze's line is painted across the edge of the next frieze's motif, so the pattern looks damaged. Framing lines should stay clear of the neighbouring frieze and its lines, with some glaze left between them, however many motifs share the wall. Friezes that sit close together may get narrower frames for this. Where there is ample room, the finish must look as it does today, and frieze positions, heights and repeats must not change.

The frieze layout and the framing lines disagree about scale. In LayFriezes each frieze gets a slot, and its height is the smaller of kFriezeMaxHeight and slot * kFriezeFill, so both the frieze and the gap to its neighbour shrink as motifs are added. The framing lines do not shrink. ColourAt paints them from kFrameInner to kFrameOuter beyond the frieze's edges, which is always 0.008 to 0.02 of the wall, whatever the gap is.

Two facing frames need 0.04 of the wall before their lines overlap. Once the height follows the slot, the gap is 0.28 of the slot, so the lines overlap when the slot is below about 0.143. Below about 0.071 the gap is smaller than 0.02, and a line reaches into the neighbouring frieze itself. The loop over layout.bands makes this visible: each later band lies lower and is painted afterwards, so its upper line overwrites the bottom of the motif above it. The higher band's lower line also enters the motif below, and it shows wherever that motif leaves kNone.

Take five motifs over a span from 0.3 to 0.6. The slot is 0.06, the height 0.0432 and the gap 0.0168. The top frieze starts at about 0.5484 and the second one ends at about 0.5316. At v = 0.55, which is inside the top frieze, the second band sees a point more than 0.008 and less than 0.02 above its own edge, so the colour becomes pal[1] regardless of what the top motif drew there.

The cure is to derive the frame from the gap. Each Band carries its own frameInner and frameOuter, and LayFriezes scales both by the same factor so that the outer edge takes at most 0.4 of the gap. Two facing frames then take at most 0.8 of it, and at least a fifth stays as glaze. In the example the factor is 0.336, so the lines run from about 0.0027 to 0.0067 beyond the edges. The second band's upper line ends near 0.538, the top band's lower line begins near 0.542, and v = 0.55 gets the top motif's own colour. A limit of exactly half the gap would stop the overpainting, but the facing lines would still touch and read as one thick line.

I considered lowering kFriezeFill or the height instead, to make room for full-size frames. That would squeeze the motifs, which are the part worth seeing, and it would also change cellWidth and therefore the number of repeats round the pot. Scaling only the frames leaves v0, v1 and cells as they are. Painting all the frames before all the motifs is not enough either, because the lines would still merge and would still show through the empty parts of a motif.

The factor is capped at 1, so roomy layouts keep the present constants exactly. Four motifs over a span of 0.74 have a slot of 0.185 and a gap of 0.0518, and 0.4 of that is just above 0.02, so nothing changes. Five motifs over the same span have a gap of about 0.0414. Their lines do not overlap today, but they leave only about 0.0014 of the wall between them, which is less than one of the image's 480 wall rows. Their frames therefore shrink slightly too, to about 0.0166. In general, frames start to narrow once the gap falls below 0.05.

With the frame stored per band, everything needed to say what a frieze paints at a point is in Band, so I move that decision into a small function that returns an Ink. It keeps the comparisons in their present form and order, and kInk selects pal[1] as before, so the move itself alters no colour. ColourAt then applies the ink of each band in turn.

MakeFinishImage keeps its signature, and the template builder that puts its result in t.images needs nothing new; only the pictures for crowded recipes differ. A test should pin down two things. A recipe with one motif on an ordinary pot should give the same bytes as before. A crowded recipe without drips should show glaze between facing lines and no line inside a neighbouring motif.

@@ -127,8 +127,9 @@
 
 struct Band {
     std::string motif;
-    float v0, v1;  // fraction of the wall height
-    int cells;     // repeats round the pot
+    float v0, v1;                  // fraction of the wall height
+    float frameInner, frameOuter;  // the framing lines' near and far edges, out from v0 and v1
+    int cells;                     // repeats round the pot
 };
 
 glm::vec4 Shade(const glm::vec4& c, float f) {
@@ -166,7 +167,10 @@
 constexpr float kFriezeMinWidth = 0.62f;  // friezes keep to where the pot is this wide of its widest
 constexpr float kFriezeMaxHeight = 0.24f;
 constexpr float kFriezeFill = 0.72f;                        // of its slot a frieze takes
-constexpr float kFrameOuter = 0.02f, kFrameInner = 0.008f;  // a frieze's framing lines
+constexpr float kFrameOuter = 0.02f, kFrameInner = 0.008f;  // a frieze's framing lines at full size
+// The most of the gap between two friezes that the frame of either may take. Below a half, so that
+// some glaze always shows between the facing lines.
+constexpr float kFrameMaxReach = 0.4f;
 constexpr int kDripColumns = 24;
 constexpr float kDripStart = 0.945f;  // drips run down from the line under the rim band
 constexpr int kSupersamples = 3;      // per axis
@@ -197,7 +201,15 @@
         const float slot = (hi - lo) / float(n);
         const float height = std::min(kFriezeMaxHeight, slot * kFriezeFill);
         const float centre = hi - slot * (float(i) + 0.5f);
-        Band b{motifs[i], centre - 0.5f * height, centre + 0.5f * height, 0};
+        // Crowded friezes get narrower frames, which stay clear of the neighbours and their lines.
+        const float gap = slot - height;
+        const float frameScale = std::min(1.0f, kFrameMaxReach * gap / kFrameOuter);
+        Band b{motifs[i],
+               centre - 0.5f * height,
+               centre + 0.5f * height,
+               frameScale * kFrameInner,
+               frameScale * kFrameOuter,
+               0};
         const float circumference = 2 * kPi * radiusAt(centre);
         const float cellWidth = MotifAspect(b.motif) * height * wallLength;
         b.cells = std::max(3, int(std::lround(circumference / cellWidth)));
@@ -221,6 +233,17 @@
     for (auto& d : layout.dripLength)
         d = float(rng.Range(0.02, 0.22));
     return layout;
+}
+
+// What one frieze paints at a point: its framing lines, its motif, or nothing.
+Ink FriezeInk(const Band& b, float u, float v) {
+    if (v < b.v0 - b.frameOuter || v > b.v1 + b.frameOuter)
+        return kNone;
+    if (v < b.v0 - b.frameInner || v > b.v1 + b.frameInner)
+        return kInk;
+    if (v < b.v0 || v > b.v1)
+        return kNone;
+    return Motif(b.motif, Frac(u * b.cells), (v - b.v0) / (b.v1 - b.v0));
 }
 
 // 2. The colour at one point (u round the pot, v up the wall): glaze, the plain bands, the friezes
@@ -234,15 +257,7 @@
              (v > kHighLine[0] && v < kHighLine[1]))
         c = pal[1];
     for (const Band& b : layout.bands) {
-        if (v < b.v0 - kFrameOuter || v > b.v1 + kFrameOuter)
-            continue;
-        if (v < b.v0 - kFrameInner || v > b.v1 + kFrameInner) {
-            c = pal[1];
-            continue;
-        }
-        if (v < b.v0 || v > b.v1)
-            continue;
-        const Ink ink = Motif(b.motif, Frac(u * b.cells), (v - b.v0) / (b.v1 - b.v0));
+        const Ink ink = FriezeInk(b, u, v);
         if (ink != kNone)
             c = pal[ink];
     }
